The list view tests record only the codes of the notifications the parent receives, so some checks pass even when a notification is about the wrong thing. A header click that reported the wrong column would still count as a column click. Two changes reported for one row would still count as two rows letting go of the selection. Make the click and selection checks confirm which column was clicked and which rows gained or lost the selection, including when the columns are resized or scrolled sideways and when the parent refuses a change. Keep the existing checks.

The fixture's handler receives every kNotify from the list and keeps one thing from it: the code, pushed into `codes` unless it is a custom draw request. The rest of the record is thrown away. A test that looks at `codes` afterwards can therefore say that a notification of some kind came, but not what it was about. For a column click the important part is the column, and for a state change it is the row and the direction of the change.

The sideways scrolling test shows the cost most clearly. It hit-tests x = 5 in the first row and expects `sub_item` 1, so at that point the second column lies under the pointer. It then clicks the header at {5, 5} and checks that the first code is `lvn::kColumnClick`. If the header row had stayed where it was while the cells moved, the same click would land on the first caption, the code would still be `kColumnClick`, and the check would still pass. The click is there to show that the header follows the cells, and today it cannot show that.

The click at {100, 5} in the selection test has the same weakness. Any caption that answered it would satisfy the check on `codes.front()`. With the column compared as well, a report of column 0 gives {0} against an expected {1} and fails, where the present check accepts it.

The test for clicks on no row counts `kItemChanged` codes and expects 2 when the selection is let go and 0 when it is kept. Rows 0 and 2 are chosen beforehand. Two notifications that both named row 2 would also count to 2. Reading the rows gives {2, 2} in that case instead of {0, 2}, and the comparison fails. The count stays, because it also catches a surplus notification that does not touch the selection at all.

`ListNotify` already carries what I need: `item`, `sub_item`, `new_state` and `old_state`, behind a `NotifyHeader` as its first member. The handler can copy the record while the notification is being delivered. It has to be a copy, because the record most likely lives on the sender's stack and is gone once the handler returns.

I do not copy a `ListNotify` for every code. Notifications such as `nm::kRClick` or the focus ones may be sent as a bare `NotifyHeader`, and reading a longer record from one of those would run past its end. The handler therefore copies only for `kItemChanged` and `kColumnClick`, the two codes whose details the tests want. `codes` keeps being filled exactly as before, so the checks built on it are unaffected.

One assumption deserves stating: that the list puts the clicked column into `sub_item` for `kColumnClick`. That is the system's convention for list views, and `sub_item` is the field of the record that speaks of columns, so it is probably what the control does. The selection side rests on less, since `new_state` and `old_state` say what they hold.

On top of the copies I want two small readers in the fixture. One lists the columns clicked, in the order they came. The other lists the rows whose selected bit changed in a given direction. It compares the bit in `old_state` and `new_state`, so a change that only moves the focus is ignored, and the answer does not depend on whether focus and selection arrive together or apart. It sorts the rows, because the order in which the control lets rows go is not something these tests should fix.

Clearing needs care. Once there are two logs, a test that clears only `codes` would read stale records from its own preparation. In the no-row test the preparation chooses rows 0 and 2 by clicking, and those clicks leave gains in the record. A single helper clears both logs, and I use it wherever the new readers are consulted. The clear in the right-click test can stay as it is, since that test reads only the codes.

An alternative is to capture the details through `on_notify` in each test. That would repeat the same cast and the same code filter in several places, and a test that already uses `on_notify` to refuse a change would have to combine the two jobs. Since the handler records before it calls `on_notify`, recording there works whatever the test answers. Another option is to replace `codes` by the richer record, but then every notification would need a safe way to be read as one, which is exactly what I cannot assume.

Two new tests pin the behaviour directly. The first follows the selection through its usual changes on three rows. A click on row 0 must report a gain for 0 and no loss. A click on row 2 must then report a gain for 2 and a loss for 0. A click on row 1 with Ctrl held must report a gain for 1 alone. After that the parent refuses every `kItemChanging`, and a click on row 0 must report neither a gain nor a loss. Finally, selecting all rows through `kSetItemState` must report a gain for row 0 alone, because rows 1 and 2 are already chosen.

The second new test clicks captions at known positions. With three columns of 90 pixels, x = 45, 135 and 225 fall in the middle of columns 0, 1 and 2. When the first column becomes 200 pixels wide, x = 135 belongs to column 0. The columns then take 380 pixels in a view of 290, so they can scroll by 90. After that scroll, x = 135 stands for position 225 in the content, which lies between 200 and 290 and so in column 1. The same scroll puts x = 225 at 315, inside column 2. A header that ignored the scroll would report column 1 for x = 225.

Clicks at the same point need time between them. The clock stands still unless the test moves it, so a repeated press at x = 135 would count as a double click and might not produce a column click at all. The helper in the second test advances the clock by 1000 milliseconds before each click, which is beyond the 500 millisecond double-click time. The positions are also more than 4 pixels from any divider, so no press starts a resize.

No check is dropped or loosened by this. The existing assertions on `codes`, on the selected rows and on the hit tests keep their expectations, and the new comparisons stand beside them. The control itself needs no change, because the gap lies in what the tests remember of the notifications.

@@ -35,6 +35,10 @@
       auto* header = reinterpret_cast<NotifyHeader*>(lparam);
       if (header->from != list) return std::nullopt;
       if (header->code != nm::kCustomDraw) codes.push_back(header->code);
+      // Other codes may come with a bare NotifyHeader, so only these are read as a ListNotify.
+      if (header->code == lvn::kItemChanged || header->code == lvn::kColumnClick) {
+        notes.push_back(*reinterpret_cast<ListNotify*>(header));
+      }
       if (on_notify) return on_notify(header);
       return 0;
     };
@@ -68,9 +72,38 @@
     return row;
   }
 
+  // The rows that the parent was told gained (or lost) the selection, in row order. A row told
+  // twice is listed twice.
+  std::vector<int32_t> rows_told(bool gained) const {
+    std::vector<int32_t> rows;
+    for (const ListNotify& n : notes) {
+      if (n.header.code != lvn::kItemChanged) continue;
+      const bool was = (n.old_state & lvis::kSelected) != 0;
+      const bool is = (n.new_state & lvis::kSelected) != 0;
+      if (was != is && is == gained) rows.push_back(n.item);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The columns whose captions the parent was told were clicked, in the order of the clicks.
+  std::vector<int32_t> columns_clicked() const {
+    std::vector<int32_t> columns;
+    for (const ListNotify& n : notes) {
+      if (n.header.code == lvn::kColumnClick) columns.push_back(n.sub_item);
+    }
+    return columns;
+  }
+
+  void forget_notes() {
+    codes.clear();
+    notes.clear();
+  }
+
   Handle list = kNullHandle;
   ListView* view = nullptr;
   std::vector<uint32_t> codes;
+  std::vector<ListNotify> notes;  // the state changes and column clicks among the codes
   int context_menus = 0;
   std::function<std::optional<LResult>(NotifyHeader*)> on_notify;
 };
@@ -132,8 +165,9 @@
   EXPECT_EQ(ui::send_message(list, lvm::kGetNextItem, static_cast<WParam>(-1), lvni::kSelected), 1)
       << "refused";
   on_notify = nullptr;
-  codes.clear();
+  forget_notes();
   click(list, {100, 5});
+  EXPECT_EQ(columns_clicked(), (std::vector<int32_t>{1}));
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), lvn::kColumnClick);
   ListHitTest h;
@@ -141,6 +175,69 @@
   EXPECT_EQ(ui::send_message(list, lvm::kSubItemHitTest, 0, reinterpret_cast<LParam>(&h)), 0);
   EXPECT_EQ(h.sub_item, 1);
   EXPECT_EQ(h.flags, lvht::kOnItemLabel);
+}
+
+TEST_F(ListViewTest, AChangeOfTheSelectionNamesItsRow) {
+  for (const char* name : {"a", "b", "c"}) add(name, "", "", 0);
+  const std::vector<int32_t> none;
+  auto click_row = [&](int32_t row) {
+    forget_notes();
+    click(list, {20, view->row_rect(row).top + 3});
+  };
+  click_row(0);
+  EXPECT_EQ(rows_told(true), (std::vector<int32_t>{0}));
+  EXPECT_EQ(rows_told(false), none);
+  click_row(2);
+  EXPECT_EQ(rows_told(true), (std::vector<int32_t>{2}));
+  EXPECT_EQ(rows_told(false), (std::vector<int32_t>{0}));
+  ui::inject_key_down(ui::vk::kControl);
+  click_row(1);
+  ui::inject_key_up(ui::vk::kControl);
+  ui::pump_pending();
+  EXPECT_EQ(rows_told(true), (std::vector<int32_t>{1}));
+  EXPECT_EQ(rows_told(false), none) << "Ctrl keeps the other row";
+  // A refused change is not told as made.
+  on_notify = [](NotifyHeader* h) -> std::optional<LResult> {
+    return h->code == lvn::kItemChanging ? 1 : 0;
+  };
+  click_row(0);
+  EXPECT_EQ(rows_told(true), none);
+  EXPECT_EQ(rows_told(false), none);
+  on_notify = nullptr;
+  // Choosing all rows changes only the one not chosen yet.
+  forget_notes();
+  ListItemRecord all;
+  all.state = lvis::kSelected;
+  all.state_mask = lvis::kSelected;
+  ui::send_message(list, lvm::kSetItemState, static_cast<WParam>(-1),
+                   reinterpret_cast<LParam>(&all));
+  EXPECT_EQ(rows_told(true), (std::vector<int32_t>{0}));
+  EXPECT_EQ(rows_told(false), none);
+}
+
+TEST_F(ListViewTest, AColumnClickNamesTheColumnUnderThePointer) {
+  add("a", "", "", 1);
+  settle();
+  auto clicked_at = [&](int32_t x) {
+    forget_notes();
+    clock().advance(1000);  // each click is one of its own
+    click(list, {x, 5});
+    return columns_clicked();
+  };
+  // The middles of the three 90-pixel columns.
+  EXPECT_EQ(clicked_at(45), (std::vector<int32_t>{0}));
+  EXPECT_EQ(clicked_at(135), (std::vector<int32_t>{1}));
+  EXPECT_EQ(clicked_at(225), (std::vector<int32_t>{2}));
+  // A wider first column reaches under the second point.
+  ui::send_message(list, lvm::kSetColumnWidth, 0, 200);
+  settle();
+  EXPECT_EQ(clicked_at(135), (std::vector<int32_t>{0}));
+  // Scrolled sideways, the captions under the points are those 90 pixels further right.
+  ui::send_message(list, lvm::kScroll, 90, 0);
+  settle();
+  ASSERT_EQ(view->scroll_x(), 90);
+  EXPECT_EQ(clicked_at(135), (std::vector<int32_t>{1}));
+  EXPECT_EQ(clicked_at(225), (std::vector<int32_t>{2}));
 }
 
 TEST_F(ListViewTest, ARightClickChoosesTheRowUnderThePointerBeforeItsMenu) {
@@ -225,7 +322,7 @@
     ui::inject_key_up(ui::vk::kControl);
     ui::pump_pending();
     ASSERT_EQ(selected(), (std::vector<int32_t>{0, 2}));
-    codes.clear();
+    forget_notes();
     context_menus = 0;
     if (c.held != 0) ui::inject_key_down(c.held);
     const Point screen = ui::client_to_screen(list, c.at);
@@ -236,6 +333,8 @@
     clock().advance(1000);  // the next click is one of its own
     EXPECT_EQ(selected(), c.kept ? (std::vector<int32_t>{0, 2}) : std::vector<int32_t>{});
     EXPECT_EQ(std::count(codes.begin(), codes.end(), lvn::kItemChanged), c.kept ? 0 : 2);
+    EXPECT_EQ(rows_told(false), c.kept ? std::vector<int32_t>{} : (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(rows_told(true), std::vector<int32_t>{});
     EXPECT_EQ(std::count(codes.begin(), codes.end(), nm::kClick), 0);
     EXPECT_TRUE(view->state(2) & lvis::kFocused);
     EXPECT_EQ(ui::focus_window(), list);
@@ -379,8 +478,9 @@
   h.pt = {5, view->row_rect(0).top + 3};
   ui::send_message(list, lvm::kSubItemHitTest, 0, reinterpret_cast<LParam>(&h));
   EXPECT_EQ(h.sub_item, 1);
-  codes.clear();
+  forget_notes();
   click(list, {5, 5});
+  EXPECT_EQ(columns_clicked(), (std::vector<int32_t>{1})) << "the caption above the cell";
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), lvn::kColumnClick);
   write_png("listview-scrolled-sideways");
